The drawing tests for the six shape tags all make the same move, from the lower left pick to the upper right one, and they compare the command's result only with the builder's. A shape that came out wrong when a user draws the other way would pass, as long as both sides got it wrong alike. Please cover all four diagonal directions for these commands, and check the arrow, rectangle, circle and cross against the picked points themselves. The rectangle with a typed second point should also be tried drawn backwards, and the arrow head geometry in other directions.

The commandDrawsShape test runs each of the six shape commands once, with a first pick at (-20,-10) and a second at (140,30). That is a single gesture, up and to the right. Users draw arrows and boxes whichever way the hand goes, so three of the four diagonal gestures have no row in this test.

There is a second weakness in the same test. After the command has run, the shape is compared with what the builder makes of the same two points. The header of the tag commands says that the geometry functions are shared by the preview and the builders. The comparison therefore shows that the two paths agree, but it says little about whether the shared result is right.

An arrow shows why this matters. Suppose the shared arrow geometry sorted its two points before using them. A user drawing from (140,30) to (-20,-10) would get an arrow pointing the wrong way, yet the command and the builder would both start at (-20,-10) and their vertex lists would be equal. With the present points, sorting changes nothing, so no row could reveal the mistake either.

So two things are needed together: more directions, and checks that refer to the picks. More directions alone would still compare one shared calculation with itself. Checks against the picks alone would still see only the gesture that is least likely to go wrong.

I keep the box fixed and vary only which corner comes first. The box runs from (-20,-10) to (140,30) in every row. A small table in the unnamed namespace names the four directions, and a helper returns the corner on the requested side of a box. The first pick takes the sides the row names, and the second takes the opposite ones. The row "up to the right" yields exactly the present pair of points, so the case that exists today is kept.

The alternative is to write the points into each row by hand. With six shapes and four directions that means 24 rows of coordinates, where a slip would be hard to see. Two nested loops with addRow do the same work, and the layer state tests already build their rows that way. The one visible effect is that the row names gain the direction, so "arrow" becomes four rows such as "arrow down to the left".

For the arrow, I check that the first vertex is the first pick and the last vertex is the second pick. In the row "down to the left" these are (140,30) and (-20,-10). This is the only one of the six shapes where the order of the picks is meant to show in the result, so it deserves a check that is sensitive to order. I verify that the vertex list is not empty before using front and back, because the vertices helper answers an empty list for anything that is not a polyline.

For the rectangle and the cross, the order of the picks matters less than the area covered. I check that all four corners of the box occur among the vertices. I deliberately do not pin the index of each corner here: the cross returns to its centre between corners, and its starting corner for a reversed gesture is a detail I have no reason to fix. The corner coordinates are taken from the picks without arithmetic, so comparing with the point's own equality, as the file does elsewhere, is appropriate.

For the circle, the two picks are the ends of a diameter. Whichever end comes first, the centre has to be the middle of the box, (60,10), and the radius has to be half the diagonal of 160 by 40, which is about 82.46. I measure the radius as the distance from the centre to the end of the major axis. I do not compare the axis vector itself with an expected value, since its direction may properly follow the gesture. The existing comparison with the builder still covers the axis and the ratio.

The two cloud shapes get the extra directions and the comparison with the builder, but no check against the picks. Their outline consists of arcs, and where the vertices lie relative to the box depends on the cloud layout. A claim about exact corners there would be a guess, and a test should not be built on one.

The typed second point test has the same one-sided gesture. It picks (0,0), moves the cursor to (40,30), types "10,20" and expects vertex 2 at (40,30). I give it two rows, one as now and one reversed, with the pick at (40,30) and the cursor at (0,0). The rectangle outline starts at the low corner even when the corners are given high one first, so both rows expect vertex 0 at (0,0), vertex 2 at (40,30) and five vertices. If the typed text shaped the rectangle in the reversed case, vertex 0 would be (10,20) and the test would fail.

I limit that test to the two rows on purpose. It is about typed text not replacing the cursor's shape, and the reversed gesture is enough to show that this does not depend on which corner comes first. The two mixed diagonals are already exercised by the rectangle rows of the main test.

In shapeGeometry the long arrow runs only along +X: from (0,0) to (150,0), with its neck at (140,0) and a width going from 12 to 0. I add three more arrows of length 150, toward (-150,0), (0,-150) and (90,-120). The neck should lie 10 before the tip each time, which gives (-140,0), (0,-140) and (84,-112). The last one is worth having because both coordinates change: nine tenths and a bit, precisely 140/150, of 90 and of -120. The head's widths must remain 12 and 0 for all of them, because they do not depend on direction.

No behaviour of the program changes, and nothing that is checked today is dropped. The only extra header is the standard algorithm one, for counting a corner among the vertices. The additional cost is 18 more documents opened in the main test, which is acceptable for commands that need no window shown. I expect every check to hold with the program as it is, since each follows from the documented meaning of the two points.

@@ -24,6 +24,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 
 using CommandsTest::Answer;
@@ -67,6 +68,38 @@
         points.push_back(point);
     }
     return points;
+}
+
+// The four diagonal ways to draw across a box. The first pick is the corner on the sides given
+// here, the second pick is the opposite corner.
+struct DrawDirection {
+    const char* name;
+    bool fromRight;
+    bool fromTop;
+};
+
+const DrawDirection kDrawDirections[] = {
+    {"up to the right", false, false},
+    {"up to the left", true, false},
+    {"down to the right", false, true},
+    {"down to the left", true, true},
+};
+
+// The corner on the given sides of the box that reaches from low to high.
+OdGePoint3d boxCorner(const OdGePoint3d& low, const OdGePoint3d& high, bool right, bool top)
+{
+    return OdGePoint3d(right ? high.x : low.x, top ? high.y : low.y, 0.0);
+}
+
+// Whether all four corners of the box are among the points, in whatever order.
+bool hasBoxCorners(const std::vector<OdGePoint2d>& points, const OdGePoint3d& low, const OdGePoint3d& high)
+{
+    for (const DrawDirection& direction : kDrawDirections) {
+        const OdGePoint3d corner = boxCorner(low, high, direction.fromRight, direction.fromTop);
+        if (std::count(points.begin(), points.end(), OdGePoint2d(corner.x, corner.y)) == 0)
+            return false;
+    }
+    return true;
 }
 
 // Pixels of the markup pen's red in the rectangle (clipped to the image).
@@ -203,21 +236,40 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("shapeType");
-        QTest::newRow("arrow") << "ArrowTag" << 0;
-        QTest::newRow("rectangle") << "RectTag" << 1;
-        QTest::newRow("circle") << "CircleTag" << 2;
-        QTest::newRow("cross") << "CrossTag" << 3;
-        QTest::newRow("rectangular cloud") << "RectCloudTag" << 4;
-        QTest::newRow("elliptic cloud") << "EllipseCloudTag" << 6;
+        QTest::addColumn<bool>("fromRight");
+        QTest::addColumn<bool>("fromTop");
+        struct Shape {
+            const char* row;
+            const char* command;
+            int shapeType;
+        };
+        const Shape shapes[] = {
+            {"arrow", "ArrowTag", 0},
+            {"rectangle", "RectTag", 1},
+            {"circle", "CircleTag", 2},
+            {"cross", "CrossTag", 3},
+            {"rectangular cloud", "RectCloudTag", 4},
+            {"elliptic cloud", "EllipseCloudTag", 6},
+        };
+        // Every shape in every direction, 24 rows in all.
+        for (const Shape& shape : shapes)
+            for (const DrawDirection& direction : kDrawDirections)
+                QTest::addRow("%s %s", shape.row, direction.name)
+                    << QString::fromLatin1(shape.command) << shape.shapeType << direction.fromRight
+                    << direction.fromTop;
     }
 
     void commandDrawsShape()
     {
         QFETCH(QString, name);
         QFETCH(int, shapeType);
-        // Corners given low-left first; the drawn shape and the builder's shape must match exactly
-        // for these two points.
-        const OdGePoint3d first(-20, -10, 0), second(140, 30, 0);
+        QFETCH(bool, fromRight);
+        QFETCH(bool, fromTop);
+        // The box is the same in every row; only the corner picked first differs. The drawn shape
+        // and the builder's shape must match exactly for the two picks.
+        const OdGePoint3d low(-20, -10, 0), high(140, 30, 0);
+        const OdGePoint3d first = boxCorner(low, high, fromRight, fromTop);
+        const OdGePoint3d second = boxCorner(low, high, !fromRight, !fromTop);
         scriptTwoPoints(first, second);
         run(name.toLatin1().constData());
         // Exactly two prompts, first and second point. The second prompt's option mask must equal
@@ -270,8 +322,25 @@
             QVERIFY(drawn->center().isEqualTo(made->center()));
             QVERIFY(drawn->majorAxis().isEqualTo(made->majorAxis()));
             QCOMPARE(drawn->radiusRatio(), made->radiusRatio());
+            // The picks are the ends of a diameter: the centre is the middle of the box and the
+            // radius half its diagonal, whichever end comes first.
+            const OdGePoint3d centre = drawn->center();
+            const OdGePoint3d rim = centre + drawn->majorAxis();
+            QVERIFY(centre.isEqualTo(OdGePoint3d((low.x + high.x) / 2, (low.y + high.y) / 2, 0)));
+            QCOMPARE(std::hypot(rim.x - centre.x, rim.y - centre.y),
+                     std::hypot(high.x - low.x, high.y - low.y) / 2);
         } else {
-            QVERIFY(vertices(ids[0]) == vertices(built));
+            const std::vector<OdGePoint2d> drawn = vertices(ids[0]);
+            QVERIFY(!drawn.empty());
+            QVERIFY(drawn == vertices(built));
+            if (shapeType == 0) {
+                // An arrow runs from the first pick to the second, never the other way round.
+                QVERIFY(drawn.front().isEqualTo(OdGePoint2d(first.x, first.y)));
+                QVERIFY(drawn.back().isEqualTo(OdGePoint2d(second.x, second.y)));
+            } else if (shapeType == 1 || shapeType == 3) {
+                // A rectangle and a cross reach all four corners of the box.
+                QVERIFY(hasBoxCorners(drawn, low, high));
+            }
         }
     }
 
@@ -352,15 +421,30 @@
         }
     }
 
+    void typedSecondPointKeepsCursorShape_data()
+    {
+        QTest::addColumn<bool>("reversed"); // from the high corner to the low one
+        QTest::newRow("up to the right") << false;
+        QTest::newRow("down to the left") << true;
+    }
+
     void typedSecondPointKeepsCursorShape()
     {
-        // The typed "10,20" is not what shapes the rectangle. The cursor's last move to (40,30)
-        // is, so vertex 2 of the outline from (0,0) is (40,30).
-        m_io << Answer::pointAt(OdGePoint3d(0, 0, 0)) << Answer::typed("10,20", {OdGePoint3d(40, 30, 0)});
+        QFETCH(bool, reversed);
+        // The typed "10,20" is not what shapes the rectangle. The cursor's last move is, so the
+        // outline lies between (0,0) and (40,30). It starts at the low corner and has the high one
+        // as vertex 2, whichever of them was picked.
+        const OdGePoint3d low(0, 0, 0), high(40, 30, 0);
+        const OdGePoint3d picked = reversed ? high : low;
+        const OdGePoint3d cursor = reversed ? low : high;
+        m_io << Answer::pointAt(picked) << Answer::typed("10,20", {cursor});
         run("RectTag");
         const std::vector<OdDbObjectId> ids = modelSpaceIds(db());
         QCOMPARE(int(ids.size()), 1);
-        QVERIFY(vertices(ids[0])[2] == OdGePoint2d(40, 30));
+        const std::vector<OdGePoint2d> outline = vertices(ids[0]);
+        QCOMPARE(int(outline.size()), 5);
+        QVERIFY(outline[0] == OdGePoint2d(0, 0));
+        QVERIFY(outline[2] == OdGePoint2d(40, 30));
     }
 
     // Two different tag commands on the same document share one numbering, giving annotation ids
@@ -934,6 +1018,24 @@
         polyline->getWidthsAt(1, startWidth, endWidth);
         QCOMPARE(startWidth, 12.0);
         QCOMPARE(endWidth, 0.0);
+        // Arrows of the same length in other directions: the neck stays 10 before the tip and the
+        // head keeps its widths.
+        const struct {
+            OdGePoint3d tip;
+            OdGePoint2d neck;
+        } turned[] = {
+            {OdGePoint3d(-150, 0, 0), OdGePoint2d(-140, 0)},
+            {OdGePoint3d(0, -150, 0), OdGePoint2d(0, -140)},
+            {OdGePoint3d(90, -120, 0), OdGePoint2d(84, -112)},
+        };
+        for (const auto& arrow : turned) {
+            setArrowGeometry(OdGePoint3d(0, 0, 0), arrow.tip, polyline.get());
+            QCOMPARE(polyline->numVerts(), 3u);
+            polyline->getPointAt(1, neck);
+            QVERIFY(neck.isEqualTo(arrow.neck));
+            polyline->getWidthsAt(1, startWidth, endWidth);
+            QVERIFY(startWidth == 12.0 && endWidth == 0.0);
+        }
         // For a length of 80 the neck lies on the end point itself.
         setArrowGeometry(OdGePoint3d(0, 0, 0), OdGePoint3d(80, 0, 0), polyline.get());
         polyline->getPointAt(1, neck);
